The control creation tests only half check what a control class passes to the system. The style a test asks for is never compared with the window that results, and neither is the height, so a `Create` that loses either still passes. Creation without a parent is tried for four classes only, and nothing shows that such an object can still be created afterwards.

Check the requested style and the height for every child control created here, also with styles specific to its class. Cover the refusal without a parent for each of these classes, and a second attempt with one.

`expect_child` is where a freshly created control gets inspected. Its signature takes the control, the class name and an extended style, but no ordinary style. The helpers `expect_created`, `expect_created_both` and `expect_named` all combine `kStyle | style` for the creation call and then call `expect_child` without saying what `style` was. The inspection therefore cannot notice that the class-specific part got lost on the way.

The size has a similar gap. After converting the window rectangle to client coordinates, `expect_child` compares the top left corner and `place.Width()`, and it then moves on to the permanent wrapper. The height is never compared, although the request contains one.

The obvious fix for the height would be to expect 100, the height of the request. That is wrong for some window classes. A combo box sets its closed height from its font, and a list box without `LBS_NOINTEGRALHEIGHT` rounds its height to whole items. A table of exceptions would tie the test to fonts and to the version of the common controls.

The spin button test already contains a better idea. It creates an up-down window directly with `CreateWindowExW`, reads the width that window ends up with, and expects the same from `CSpinButtonCtrl`. I generalise that into `make_bare`, which sends the same class, styles, place, parent and id to the system with no control class in between. Whatever the window class decides for itself then shows up in both windows, and only a difference in the request can separate them.

The same bare window settles the style question. A window class may drop a bit during its own creation, so insisting that all requested bits survive could fail for a reason that has nothing to do with the control class. I compare `control.GetStyle() & asked` with the bare window's style under the same mask, where `asked` is `kStyle | style`. The mask means that a bit which a control class adds on its own account goes unnoticed. I accept that, because the question here is whether the request arrives.

The existing width check stays as it is, against the `width` member. For most controls that is the literal 60, which is stricter than agreement with a second window, so replacing it would weaken the test. The height check comes in addition to it.

A list box shows the difference. Take `expect_created<CListBox>` with `LBS_NOTIFY | LBS_SORT`, whose values are 1 and 2, and imagine a `Create` that passes on only `kStyle`. Under the present code the place and the width are still right, and no comparison involves the two low bits, so the test passes. Under the new code the bare list box has both bits, the masked value ends in 3 for it and in 0 for the control, and the check fails with the class name in the message.

The height works the same way. If a `CStatic` were created 60 high instead of 100, its corner would still be at (10, 20) and its width would still be 60, and today that is enough. With the bare window at hand, 60 is compared with the 100 that a plain static window keeps, and the mistake shows.

A check on styles is worth little while most calls pass none. In the visible calls for the old controls, only `CComboBox` gets one, `CBS_DROPDOWNLIST`. I leave those cases alone, since creation with no extra style is worth testing too, and add two tests that pass one or two styles of the class itself, such as `ES_MULTILINE` or `LVS_REPORT`. `CListBox` appears twice, once with integral height and once with `LBS_NOINTEGRALHEIGHT`, so that both ways of arriving at a height are used. `CHotKeyCtrl` has no styles of its own, so it is absent from the second test.

The spin button needs its own treatment because `width` has to be set before the helpers run. I loop over no style and `UDS_HORZ`, since the orientation may well change the width the control picks. The present test never checks the bare handle: if that creation failed, `place` would stay empty and the test would report a confusing width mismatch. It also leaves the bare window standing beside the control. The loop asserts the handle and destroys the window as soon as its rectangle is read.

The parentless case is covered today for `CListCtrl`, `CButton`, `CToolBarCtrl` and the point overload of `CMonthCalCtrl`, and only the calendar is checked for a null `m_hWnd` afterwards. Each control class has its own `Create`, and several have a `CreateEx` as well, so four samples say little about the others. The new helpers `expect_refused`, `expect_refused_both` and `expect_refused_named` mirror the creation helpers and check both the `FALSE` answer and the null handle. Spin buttons are refused inside their own loop, where the expected width is known.

After the refusal through `Create`, the same object is asked again with `&parent` and goes through `expect_child`. This pins down that a failed attempt leaves the object without a window and ready for another one, which a dialog that retries would rely on. The permanent wrapper check at the end of `expect_child` matters most here, because it shows that the second window really belongs to the object that failed first. The `CreateEx` refusal checks the answer and the handle only, since the retry path has already been covered for that class.

The toolbar and the status bar need `CCS_NORESIZE` and `CCS_NOPARENTALIGN` in the refusal cases too. The refusal does not depend on them, but the second attempt does: without them the bar would align itself with the parent's edge and the position check would fail. For the calendar placed by a `CPoint` I keep the existing refusal and add a successful attempt that checks only the corner at (1, 2). That overload is given no size, so I make no claim about one.

What remains to be checked is that each control class hands its arguments on unchanged, which the tests will now show directly. The bare window is created after the control inside `expect_child`, so the window class is already registered by then. Asserting on the bare handle can leave the function early, but the control's destructor destroys its window, so nothing is left behind in that case either.

@@ -7,10 +7,17 @@
 namespace {
 
 // Each check creates a control as child 77 of parent at kPlace, inspects it, and destroys it
-// again.
+// again. What a window class decides for itself is read from a bare window of that class.
 struct ControlCreation : ::testing::Test {
-    /// Looks at a child of `parent` with id 77 at (10, 20), 60 wide, that was asked for WS_GROUP.
-    void expect_child(CWnd& control, const wchar_t* className, DWORD exStyle = 0) {
+    /// Makes a window of the class by the system call alone, with the request that the controls get.
+    HWND make_bare(const wchar_t* className, DWORD style, DWORD exStyle = 0) {
+        return ::CreateWindowExW(exStyle, className, L"", kStyle | style, kPlace.left, kPlace.top,
+                                 kPlace.Width(), kPlace.Height(), parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(INT_PTR{77}), nullptr, nullptr);
+    }
+    /// Looks at a child of `parent` with id 77 at (10, 20), `width` wide, that was asked for WS_GROUP
+    /// and for the bits of `style`.
+    void expect_child(CWnd& control, const wchar_t* className, DWORD style, DWORD exStyle = 0) {
         // The class name goes with each failure message, so it is clear which control failed.
         ASSERT_NE(control.m_hWnd, nullptr) << CStringA(className);
         // 100 wide characters leave room for every class name checked here.
@@ -33,6 +40,17 @@
         parent.ScreenToClient(&place);
         EXPECT_EQ(place.TopLeft(), CPoint(10, 20)) << CStringA(className);
         EXPECT_EQ(place.Width(), width) << CStringA(className);
+        // A window class may pick its own height and may drop style bits, so a bare window that was
+        // asked for the same says what to expect of both.
+        const HWND bare = make_bare(className, style, exStyle);
+        ASSERT_NE(bare, nullptr) << CStringA(className);
+        CRect barePlace;
+        ::GetWindowRect(bare, &barePlace);
+        EXPECT_EQ(place.Height(), barePlace.Height()) << CStringA(className);
+        const DWORD asked = kStyle | style;
+        const DWORD bareStyle = static_cast<DWORD>(::GetWindowLongPtrW(bare, GWL_STYLE));
+        EXPECT_EQ(control.GetStyle() & asked, bareStyle & asked) << CStringA(className);
+        ::DestroyWindow(bare);
         // The object itself must be the permanent wrapper of the handle it created.
         EXPECT_EQ(CWnd::FromHandlePermanent(control.m_hWnd), &control) << CStringA(className);
         // Destroyed here so that each object goes out of scope with no window.
@@ -42,7 +60,7 @@
     void expect_created(const wchar_t* className, DWORD style = 0) {
         Control control;
         EXPECT_TRUE(control.Create(kStyle | style, kPlace, &parent, 77)) << CStringA(className);
-        expect_child(control, className);
+        expect_child(control, className, style);
     }
     template <class Control>
     void expect_created_both(const wchar_t* className, DWORD style = 0) {
@@ -52,7 +70,7 @@
         Control control;
         EXPECT_TRUE(control.CreateEx(WS_EX_TRANSPARENT, kStyle | style, kPlace, &parent, 77))
             << CStringA(className);
-        expect_child(control, className, WS_EX_TRANSPARENT);
+        expect_child(control, className, style, WS_EX_TRANSPARENT);
     }
     template <class Control>
     void expect_named(const wchar_t* className, DWORD style = 0) {
@@ -61,7 +79,33 @@
         Control control;
         EXPECT_TRUE(control.Create(L"its text", kStyle | style, kPlace, &parent, 77)) << CStringA(className);
         EXPECT_EQ(ui_test::text_of(control.m_hWnd), L"its text");
-        expect_child(control, className);
+        expect_child(control, className, style);
+    }
+    template <class Control>
+    void expect_refused(const wchar_t* className, DWORD style = 0) {
+        Control control;
+        EXPECT_FALSE(control.Create(kStyle | style, kPlace, nullptr, 77)) << CStringA(className);
+        EXPECT_EQ(control.m_hWnd, nullptr) << CStringA(className);
+        // The failure must not spoil the object: asked again with a parent, it makes its window.
+        EXPECT_TRUE(control.Create(kStyle | style, kPlace, &parent, 77)) << CStringA(className);
+        expect_child(control, className, style);
+    }
+    template <class Control>
+    void expect_refused_both(const wchar_t* className, DWORD style = 0) {
+        // Checks Create, then CreateEx.
+        expect_refused<Control>(className, style);
+        Control control;
+        EXPECT_FALSE(control.CreateEx(0, kStyle | style, kPlace, nullptr, 77)) << CStringA(className);
+        EXPECT_EQ(control.m_hWnd, nullptr) << CStringA(className);
+    }
+    template <class Control>
+    void expect_refused_named(const wchar_t* className) {
+        // For the classes whose Create takes the window text first.
+        Control control;
+        EXPECT_FALSE(control.Create(L"its text", kStyle, kPlace, nullptr, 77)) << CStringA(className);
+        EXPECT_EQ(control.m_hWnd, nullptr) << CStringA(className);
+        EXPECT_TRUE(control.Create(L"its text", kStyle, kPlace, &parent, 77)) << CStringA(className);
+        expect_child(control, className, 0);
     }
 
     // 60 matches kPlace. A control that picks its own width gets another value before its checks.
@@ -81,6 +125,17 @@
     expect_created<CListBox>(L"ListBox");
     expect_created<CComboBox>(L"ComboBox", CBS_DROPDOWNLIST);
     expect_created<CScrollBar>(L"ScrollBar");
+}
+
+TEST_F(ControlCreation, OfTheOldControlsWithStylesOfTheirOwn) {
+    expect_named<CStatic>(L"Static", SS_RIGHT);
+    expect_named<CButton>(L"Button", BS_AUTOCHECKBOX | BS_RIGHT);
+    expect_created<CEdit>(L"Edit", ES_MULTILINE | ES_READONLY);
+    // The first list box rounds its height to whole items, the second keeps the height asked.
+    expect_created<CListBox>(L"ListBox", LBS_NOTIFY | LBS_SORT);
+    expect_created<CListBox>(L"ListBox", LBS_NOINTEGRALHEIGHT);
+    expect_created<CComboBox>(L"ComboBox", CBS_DROPDOWN | CBS_SORT);
+    expect_created<CScrollBar>(L"ScrollBar", SBS_VERT);
 }
 
 TEST_F(ControlCreation, OfTheCommonControls) {
@@ -101,15 +156,34 @@
     expect_created_both<CStatusBarCtrl>(STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN);
 }
 
+TEST_F(ControlCreation, OfTheCommonControlsWithStylesOfTheirOwn) {
+    expect_created_both<CListCtrl>(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL);
+    expect_created_both<CTreeCtrl>(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES);
+    expect_created_both<CTabCtrl>(WC_TABCONTROLW, TCS_BUTTONS);
+    expect_created_both<CSliderCtrl>(TRACKBAR_CLASSW, TBS_VERT | TBS_AUTOTICKS);
+    expect_created_both<CProgressCtrl>(PROGRESS_CLASSW, PBS_VERTICAL);
+    expect_created_both<CComboBoxEx>(WC_COMBOBOXEXW, CBS_DROPDOWN);
+    expect_created<CHeaderCtrl>(WC_HEADERW, HDS_BUTTONS);
+    expect_created<CDateTimeCtrl>(DATETIMEPICK_CLASSW, DTS_UPDOWN);
+    expect_created<CMonthCalCtrl>(MONTHCAL_CLASSW, MCS_MULTISELECT);
+    expect_created_both<CToolBarCtrl>(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | TBSTYLE_FLAT);
+    expect_created_both<CStatusBarCtrl>(STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN | SBARS_SIZEGRIP);
+}
+
 TEST_F(ControlCreation, OfASpinButtonWhichChoosesItsWidth) {
-    // A bare up-down control asked for the same place shows the width it picks, and that becomes
-    // the expected width.
-    const HWND bare =
-        ::CreateWindowExW(0, UPDOWN_CLASSW, L"", kStyle, 10, 20, 60, 100, parent, nullptr, nullptr, nullptr);
-    CRect place;
-    ::GetWindowRect(bare, &place);
-    width = place.Width();
-    expect_created_both<CSpinButtonCtrl>(UPDOWN_CLASSW);
+    for (const DWORD style : {DWORD{0}, DWORD{UDS_HORZ}}) {
+        // A bare up-down control asked for the same place shows the width it picks, and that becomes
+        // the expected width.
+        const HWND bare = make_bare(UPDOWN_CLASSW, style);
+        ASSERT_NE(bare, nullptr);
+        CRect place;
+        ::GetWindowRect(bare, &place);
+        ::DestroyWindow(bare);
+        width = place.Width();
+        expect_created_both<CSpinButtonCtrl>(UPDOWN_CLASSW, style);
+        // The refusal without a parent is checked here too, where the width to expect is known.
+        expect_refused_both<CSpinButtonCtrl>(UPDOWN_CLASSW, style);
+    }
 }
 
 TEST_F(ControlCreation, ATipIsAPopupOfItsParent) {
@@ -132,16 +206,35 @@
 }
 
 TEST_F(ControlCreation, FailsWithoutAParent) {
-    CListCtrl list;
-    // A WS_CHILD window with no parent cannot be made, so each Create answers FALSE.
-    EXPECT_FALSE(list.Create(kStyle, kPlace, nullptr, 77));
-    CButton button;
-    EXPECT_FALSE(button.Create(L"", kStyle, kPlace, nullptr, 77));
-    CToolBarCtrl bar;
-    EXPECT_FALSE(bar.Create(kStyle, kPlace, nullptr, 77));
+    // A WS_CHILD window with no parent cannot be made, so each Create and CreateEx answers FALSE.
+    expect_refused_named<CStatic>(L"Static");
+    expect_refused_named<CButton>(L"Button");
+    expect_refused<CEdit>(L"Edit");
+    expect_refused<CListBox>(L"ListBox");
+    expect_refused<CComboBox>(L"ComboBox", CBS_DROPDOWNLIST);
+    expect_refused<CScrollBar>(L"ScrollBar");
+    expect_refused_both<CListCtrl>(WC_LISTVIEWW);
+    expect_refused_both<CTreeCtrl>(WC_TREEVIEWW);
+    expect_refused_both<CTabCtrl>(WC_TABCONTROLW);
+    expect_refused_both<CSliderCtrl>(TRACKBAR_CLASSW);
+    expect_refused_both<CProgressCtrl>(PROGRESS_CLASSW);
+    expect_refused_both<CHotKeyCtrl>(HOTKEY_CLASSW);
+    expect_refused_both<CComboBoxEx>(WC_COMBOBOXEXW, CBS_DROPDOWNLIST);
+    expect_refused<CHeaderCtrl>(WC_HEADERW);
+    expect_refused<CDateTimeCtrl>(DATETIMEPICK_CLASSW);
+    expect_refused<CMonthCalCtrl>(MONTHCAL_CLASSW);
+    // The second attempt, with a parent, needs the CCS_ styles to stay at the place asked.
+    expect_refused_both<CToolBarCtrl>(TOOLBARCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN);
+    expect_refused_both<CStatusBarCtrl>(STATUSCLASSNAMEW, CCS_NORESIZE | CCS_NOPARENTALIGN);
     CMonthCalCtrl calendar;
     EXPECT_FALSE(calendar.Create(kStyle, CPoint(1, 2), nullptr, 77));
     EXPECT_EQ(calendar.m_hWnd, nullptr);
+    // Placed by a point, the calendar is given no size, so only its corner is compared.
+    ASSERT_TRUE(calendar.Create(kStyle, CPoint(1, 2), &parent, 77));
+    CRect place;
+    calendar.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    EXPECT_EQ(place.TopLeft(), CPoint(1, 2));
 }
 
 TEST_F(ControlCreation, AScrollBarKeepsItsNumbers) {
